The transient summary tests accept lines they should reject. The field counts they assert ignore the text after the last number read, so a step's peak time labelled in the wrong unit, a sine's frequency without its "Hz", or a time-step line that does not say "steps per period" still passes the count. When the summary is shorter than expected, the step test also reads past the end of the vector, in one place just to build its failure message. Make wrong labels fail the count, and make a missing line an ordinary test failure that shows the summary received, in both tests.

The tests judge the summary's text through `sscanf`, and they treat its return value as proof that a line has the right form. That return value only counts conversions. Literal text between two conversions is enforced indirectly, because the next number cannot be read unless the text before it matches. Literal text after the last conversion has no such guard: if it differs, `sscanf` stops there and returns the same count as for a correct line.

This matters in three places. For a step, `excursion_of` reads the peak and its time and then finds no steady-state clause, so " ms" is followed by no further conversion and goes unchecked. For a sine, all five numbers are read and the final " Hz" goes unchecked. The time-step line is read with a format ending in "steps per period", and none of those words affects the result of 2 that the test expects.

Two concrete lines show it. Given "peak excursion 3.2 mm at 12 s", the present reader returns 2 fields with `at_ms` equal to 12, so `ASSERT_EQ(e.fields, 2)` passes. If 12 happens to be the right number of milliseconds, the later comparison passes as well, and the wrong unit goes unnoticed. Given a sine line that ends in "at 40 kHz", it returns 5 fields with `frequency` equal to 40, and that satisfies the sine test's comparison with 40. With the stricter count these lines yield 1 and 4, and both assertions fail.

The second fault is in how a missing line is handled. The step test streams `lines[1]` into its assertion, and that expression is evaluated only when the assertion fails. One likely reason for it to fail is that the excursion line is absent, and then the vector may well have fewer than two entries. The test would read out of bounds exactly when its message is needed. `lines[0]` is passed to `sscanf` with no size check of its own, and only the earlier assertion on the excursion line keeps an empty summary from getting that far. The sine test has no such access, but its assertion prints only the two counts and says nothing about the text that was received.

For the units I use `%n`, which stores the number of characters consumed so far and does not add to the return value. Placed directly after "ms" and after "Hz", it is reached only if the literal before it matched. A position still at zero therefore means the label is wrong or missing, and in that case I take one off `fields`. The count then means what the assertions already assume, namely numbers that come with their units, and the expected values 2 and 5 stay as they are. A separate flag in `excursion_line` would also work, but every caller would have to remember to check it.

A regular expression, or a comparison with a complete expected string, would be stricter, but it would tie the tests to how many digits are printed. The numeric tolerances exist to avoid that. I also do not require the line to end after its last unit. The comments describe the format, yet the present checks do not establish that nothing follows, and the units are what the field count claims to have read.

The time-step line gets a small reader of its own beside the excursion one. It returns zero fields for an empty summary and otherwise reads the first line, so the existing expectation that the time step comes first is kept. It applies the same `%n` rule after "period": "time step 300 us: 50 rows" counts as 2 fields today and as 1 with the new reader. The search for the excursion line keeps its present behaviour of going through all lines by prefix, since nothing there is at fault.

For the failure messages, a helper joins every summary line into one string, and both tests stream it. It needs no index, so it is safe for a summary of any length, and it shows a misplaced or reworded line wherever that line is. The sine test has to keep its lines in a variable for this, where it now passes the temporary straight to the reader. I also include `<string>` and `<vector>` directly, because this file names both types itself and the new helpers use them more.

No numeric tolerance changes: the step's peak and time, the step length and the 50 steps per period are compared as before. The new demands are only the labels that the file's own comments already give for these lines, so a summary that follows those comments should still pass. The fact that needs pinning down is that a number with the wrong label no longer counts as read, and both tests now assert it through `fields`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/design_transient.h"
 #include "design_test_support.h"
@@ -22,16 +24,47 @@
 // state's S mm at F Hz]".
 struct excursion_line {
   double peak = 0, at_ms = 0, ratio = 0, steady = 0, frequency = 0;
-  int fields = 0;
+  int fields = 0;  // the numbers read; the last one counts only with its unit
 };
 
 excursion_line excursion_of(const std::vector<std::string>& lines) {
   excursion_line e;
   for (const std::string& line : lines)
-    if (line.rfind("peak excursion", 0) == 0)
-      e.fields = std::sscanf(line.c_str(), "peak excursion %lf mm at %lf ms, %lf times the steady state's %lf mm at %lf Hz",
-                             &e.peak, &e.at_ms, &e.ratio, &e.steady, &e.frequency);
+    if (line.rfind("peak excursion", 0) == 0) {
+      // sscanf's count ignores the text after the last number; a %n is
+      // reached, and its position set, only when that text matched.
+      int ms_end = 0, hz_end = 0;
+      e.fields = std::sscanf(line.c_str(),
+                             "peak excursion %lf mm at %lf ms%n, %lf times the steady state's %lf mm at %lf Hz%n",
+                             &e.peak, &e.at_ms, &ms_end, &e.ratio, &e.steady, &e.frequency, &hz_end);
+      if ((e.fields == 2 && ms_end == 0) || (e.fields == 5 && hz_end == 0)) --e.fields;
+    }
   return e;
+}
+
+// The first two numbers of the summary's first line, "time step D us: N
+// steps per period of ..., F Hz; R rows, L ms".
+struct time_step_line {
+  double delta_us = 0;
+  int per_period = 0;
+  int fields = 0;  // as in excursion_line; 0 for an empty summary
+};
+
+time_step_line time_step_of(const std::vector<std::string>& lines) {
+  time_step_line s;
+  if (lines.empty()) return s;
+  int period_end = 0;
+  s.fields = std::sscanf(lines[0].c_str(), "time step %lf us: %d steps per period%n", &s.delta_us, &s.per_period,
+                         &period_end);
+  if (s.fields == 2 && period_end == 0) --s.fields;
+  return s;
+}
+
+// The whole summary for a failure message, however few lines it has.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text = "the summary:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(TransientSummary, StepOvershootsTheStaticDeflection) {
@@ -50,15 +83,13 @@
   const double statics_mm = bl * std::sqrt(2.0) * 2.83 * cms / (re * (1 + alpha)) * 1e3;
   const double peak_mm = statics_mm * (1 + std::exp(-zeta * pi / damped)), at_ms = pi / (wc * damped) * 1e3;
   const excursion_line e = excursion_of(lines);
-  ASSERT_EQ(e.fields, 2) << lines[1];
+  ASSERT_EQ(e.fields, 2) << joined(lines);
   EXPECT_NEAR(e.peak, peak_mm, 1e-3 * peak_mm);
   EXPECT_NEAR(e.at_ms, at_ms, 2 * t.plan.delta * 1e3 + 1e-3 * at_ms);
-  // The step: "time step D us: N steps per period of ..., F Hz; R rows, L ms".
-  double delta_us = 0;
-  int per_period = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "time step %lf us: %d steps per period", &delta_us, &per_period), 2);
-  EXPECT_NEAR(delta_us, t.plan.delta * 1e6, 1e-5 * delta_us);
-  EXPECT_EQ(per_period, 50);
+  const time_step_line s = time_step_of(lines);
+  ASSERT_EQ(s.fields, 2) << joined(lines);
+  EXPECT_NEAR(s.delta_us, t.plan.delta * 1e6, 1e-5 * s.delta_us);
+  EXPECT_EQ(s.per_period, 50);
 }
 
 // A sine held for 2 s at 40 Hz: the line's steady state is the table's
@@ -71,8 +102,9 @@
   sine.seconds = 2;
   transient_result t;
   ASSERT_EQ(compute_transient(r, sine, 0, t).message, "");
-  const excursion_line e = excursion_of(transient_summary(r, sine, t));
-  ASSERT_EQ(e.fields, 5);
+  const std::vector<std::string> lines = transient_summary(r, sine, t);
+  const excursion_line e = excursion_of(lines);
+  ASSERT_EQ(e.fields, 5) << joined(lines);
   EXPECT_EQ(e.frequency, 40);
   EXPECT_NEAR(e.steady, r.points[0].excursion_mm, 1e-5 * e.steady);
   EXPECT_NEAR(e.ratio, e.peak / e.steady, 5e-3 * e.ratio);
